The Network Settings end-to-end test repeats itself. The dialog log and interfaces file paths are retyped as literals. The unchanged beginning of the interfaces file is written once as the starting state and again as the expected result. The wait for a file to reach a given state is spelled out twice. Button touches follow two habits: one is checked first, while Apply and Close dereference the lookup directly and would crash the test if the button were absent. Please state each of these once, keep every current check, and make a missing button fail with a readable message.

The test drives Network Settings from the System window and then checks two files under the temporary root: the interfaces file and the command log. What it checks is sound, but the way it says it is repetitive. The same facts appear in the fixture and in the test body, and a reader has to compare the copies to see that they agree.

The clearest case is the interfaces file. SetUp writes it as one long literal with `eth0` on dhcp, and the test body builds `expected` from eight literals with `eth0` static. The loopback stanza, the blank line, `auto eth0` and the words `iface eth0 inet` are identical in both. The point of the check is that Apply leaves that beginning alone and changes only what follows `inet`. At present nothing in the code says so, and a change to the starting file would have to be made again by hand in the expectation.

I want one function, `interfaces_file`, that returns the fixed beginning followed by whatever text it is given for `eth0`. With `"dhcp\n"` it gives `auto lo`, `iface lo inet loopback`, an empty line, `auto eth0` and `iface eth0 inet dhcp`, each ended by a newline, which is exactly the string SetUp writes now. With `"static\n"` followed by the address, netmask and gateway lines it gives the eight lines of the present `expected`, tabs included. The comparison in the test therefore stays an exact one over the whole file.

One alternative is to read the file before Apply and derive the expectation by replacing `dhcp`. I reject that because the expected result would then come from string manipulation instead of being written down. With `interfaces_file` the addresses that matter still stand as plain text beside the check, and only the part that must not change is shared.

Paths are the second repetition. `/dialogs.log` is typed in `probe_log`, in the failure message of `wait_dialog` and in two assertions of the test. `/etc/network/interfaces` is typed in SetUp, in the polling condition and in its failure message. A slip in one of the message copies would be easy to miss, because `TempRoot::read` returns an empty string for a missing file and the failure would simply show nothing. Two constants, `kDialogLogPath` and `kInterfacesPath`, remove that risk, and they sit well beside `kCommandLogPath`, which the test already uses in the same way.

Button touches are the third point, and here there is a real weakness as well as repetition. `ProbedDialog::button` returns null when no button has the label. The test asserts on that for `Network\\nSettings`, but it touches `gtk-apply` and `gtk-close` through `->area` with no check. `wait_dialog` uses a non-fatal `EXPECT_TRUE` and returns `found` in any case, so a dialog that never comes yields an empty `ProbedDialog` and the test carries on with it.

For Apply, the assertions on the MAC address label and on the four entries probably stop the test before the null pointer is reached. For Close there is no such protection: the System dialog was matched by its network button, and nothing has established that it also has `gtk-close`. If that label were missing, the present line would dereference null and the test binary would most likely die without saying which button it wanted.

So I replace `click` with `press`, which takes the dialog and the label, looks the button up once, asserts that it is not null and touches its middle. All three touches go through it, so the explicit `ASSERT_NE` in the test body moves into the helper and is not lost. For an absent `gtk-close`, the outcome changes from a null dereference to a fatal failure that reads `no button gtk-close` followed by the dialog log. When the button exists, the coordinates are the same `middle_x` and `middle_y` as before.

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the keypad calls already are. Without the wrapper, a failed press on Apply would be followed by a long wait for a file that cannot change. Making `press` return a bool would be the other route, but it would put an assertion and a message back at each call, which is the repetition I am trying to remove.

The last repetition is the polling. Both file checks call `eventually` with a lambda that reads a file under the root, use `kWindowTimeoutMs`, and print the same file on failure, so each names its path twice. I fold that into `expect_file`, which takes the path and a condition on the contents. I keep a condition instead of an expected string because the two checks differ: the interfaces file must be equal to `expected`, whereas the command log only has to contain the restart pair. Forcing both into equality would tighten the second check beyond what the test can safely assume.

For example, a command log holding `ifdown eth0\nifup eth0\n` gives `find` a position of 0, which is not `npos`, so the check passes both now and afterwards. An interfaces file that still says dhcp when the 10000 ms are up fails in both forms. Because the failure line is now inside the shared helper, the message starts with the path, so the two waits can still be told apart. They also stay non-fatal, so a wrong interfaces file does not hide the result for the command log.

`expect_file` is a template over the condition, like `eventually` itself, so no further include is needed. No new scenario is called for, since this is about how the test is expressed. What has to hold is that the starting file is byte for byte the same, the expected file is the same, the restart is looked for with the same text, and the program still has to exit with 0 after the System window closes.

@@ -20,12 +20,27 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kWindowTimeoutMs = 10000;
 
+// Fixed paths under the root: the dialog probe's log, the file Apply writes.
+const char *const kDialogLogPath = "/dialogs.log";
+const char *const kInterfacesPath = "/etc/network/interfaces";
+
+// The interfaces file with this method (and its options) for eth0: the
+// rest is the same before and after Apply.
+std::string interfaces_file(const std::string &eth0)
+{
+    return "auto lo\n"
+           "iface lo inet loopback\n"
+           "\n"
+           "auto eth0\n"
+           "iface eth0 inet " + eth0;
+}
+
 class NetworkE2E : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root_.write("/etc/tavo.conf", "");
-        root_.write("/etc/network/interfaces", "auto lo\niface lo inet loopback\n\nauto eth0\niface eth0 inet dhcp\n");
+        root_.write(kInterfacesPath, interfaces_file("dhcp\n"));
         root_.write("/sys/class/net/eth0/address", "00:1b:21:3a:4f:5c\n");
         // The default route's gateway 192.168.1.1; the address and netmask
         // come from this machine's own interfaces and are typed anew.
@@ -39,7 +54,7 @@
         ASSERT_NE(main_, 0u);
     }
 
-    std::string probe_log() const { return root_.path("/dialogs.log"); }
+    std::string probe_log() const { return root_.path(kDialogLogPath); }
 
     // The first dialog since the last one waited for that has this button.
     ProbedDialog wait_dialog(const std::string &button)
@@ -49,12 +64,26 @@
             probe_log(), seen_, [&](const ProbedDialog &d) { return d.button(button) != nullptr; }, found,
             kWindowTimeoutMs))
             << "no dialog with " << button << "\n"
-            << root_.read("/dialogs.log");
+            << root_.read(kDialogLogPath);
         seen_ = dialogs_logged(probe_log());
         return found;
     }
 
-    void click(const ProbedArea &a) const { x_.click(a.middle_x(), a.middle_y()); }
+    // Touches the dialog's button with this label, which must be there.
+    void press(const ProbedDialog &dialog, const std::string &label) const
+    {
+        const ProbedDialog::Button *button = dialog.button(label);
+        ASSERT_NE(button, nullptr) << "no button " << label << "\n" << root_.read(kDialogLogPath);
+        x_.click(button->area.middle_x(), button->area.middle_y());
+    }
+
+    // Waits for the contents of the file under the root to satisfy `holds`.
+    template <typename F> void expect_file(const std::string &fixed, F holds) const
+    {
+        EXPECT_TRUE(eventually([&] { return holds(root_.read(fixed)); }, kWindowTimeoutMs))
+            << fixed << ":\n"
+            << root_.read(fixed);
+    }
 
     // Touches the entry, waits for the keypad and types the text, then OK.
     void type_on_keypad(const ProbedArea &entry, const std::string &text)
@@ -73,33 +102,26 @@
 {
     x_.click(kSystemX, kSystemY);
     const ProbedDialog system = wait_dialog("Network\\nSettings");
-    ASSERT_NE(system.button("Network\\nSettings"), nullptr);
-    click(system.button("Network\\nSettings")->area);
+    ASSERT_NO_FATAL_FAILURE(press(system, "Network\\nSettings"));
 
     const ProbedDialog network = wait_dialog("gtk-apply");
-    ASSERT_TRUE(network.says("MAC address:")) << root_.read("/dialogs.log");
-    ASSERT_EQ(network.entries.size(), 4u) << root_.read("/dialogs.log");
+    ASSERT_TRUE(network.says("MAC address:")) << root_.read(kDialogLogPath);
+    ASSERT_EQ(network.entries.size(), 4u) << root_.read(kDialogLogPath);
     ASSERT_NO_FATAL_FAILURE(type_on_keypad(network.entries[1].area, "192.168.1.20"));
     ASSERT_NO_FATAL_FAILURE(type_on_keypad(network.entries[2].area, "255.255.255.0"));
-    click(network.button("gtk-apply")->area);
+    ASSERT_NO_FATAL_FAILURE(press(network, "gtk-apply"));
 
-    const std::string expected = "auto lo\n"
-                                 "iface lo inet loopback\n"
-                                 "\n"
-                                 "auto eth0\n"
-                                 "iface eth0 inet static\n"
-                                 "\taddress 192.168.1.20\n"
-                                 "\tnetmask 255.255.255.0\n"
-                                 "\tgateway 192.168.1.1\n";
-    EXPECT_TRUE(eventually([&] { return root_.read("/etc/network/interfaces") == expected; }, kWindowTimeoutMs))
-        << root_.read("/etc/network/interfaces");
-    EXPECT_TRUE(eventually(
-        [&] { return root_.read(kCommandLogPath).find("ifdown eth0\nifup eth0\n") != std::string::npos; },
-        kWindowTimeoutMs))
-        << root_.read(kCommandLogPath);
+    const std::string expected = interfaces_file("static\n"
+                                                 "\taddress 192.168.1.20\n"
+                                                 "\tnetmask 255.255.255.0\n"
+                                                 "\tgateway 192.168.1.1\n");
+    expect_file(kInterfacesPath, [&](const std::string &text) { return text == expected; });
+    expect_file(kCommandLogPath, [](const std::string &text) {
+        return text.find("ifdown eth0\nifup eth0\n") != std::string::npos;
+    });
 
     // The dialog is gone; the System window closes, the program ends well.
-    click(system.button("gtk-close")->area);
+    ASSERT_NO_FATAL_FAILURE(press(system, "gtk-close"));
     x_.send_delete(main_);
     EXPECT_EQ(tavo_->wait_exit(5000), 0);
 }
